DB_WriteString hands the cell whatever memory its text arrives with, so a short text cut down from a long one leaves the cell holding the long one's memory. DB_AssignString already limits this to about twice the text. Give DB_WriteString the same limit, so a few short texts cannot pin large buffers. Any extra copy should be charged as DB_AssignString charges it. Contents and return values stay the same.

DB_WriteString stores its text by swapping it with the cell. That releases the cell's old memory, but it also gives the cell the incoming string's whole capacity, and nothing compares that capacity with the text's size. DB_AssignString does make that comparison: it writes over the cell's memory only while the capacity is at most 2 * text.size() + 64, and otherwise builds a fresh string. Its comment even says that no cell holds memory beyond twice its text and that the bound on all strings counts their texts. A write through DB_WriteString can break that, because a std::string that has been shortened normally keeps its old buffer.

Take a text of 100 bytes whose capacity is 1,000,000. Today the swap leaves the cell with all 1,000,000 bytes of capacity for as long as the text stays there. The limit for 100 bytes is 264, so under the new lines the text is copied instead. If the cell has room for 100 bytes and its capacity is at most 264, its own buffer is reused. If not, it gets a string built from the 100 bytes. The oversized buffer is then freed when the by-value parameter is destroyed. A 100-byte text with a capacity of 200 is still swapped exactly as now.

Calling shrink_to_fit before the swap would be shorter, but it is a non-binding request, and it would ignore usable memory in the cell. Copying every text would give up the cheap handover that DB_WriteString exists for. I prefer to move DB_AssignString's storing logic into a file-local helper, StoreTextCopy, with the limit in CellRoomLimit. Both functions then follow one rule, and DB_WriteString copies only when the incoming capacity exceeds the limit. The fixed 64 bytes in the limit keep ordinary short strings on the swap path, including the empty text that the demo tool writes.

The copy is real work, so StoreTextCopy charges it through FileWork_CellAssignUnits, as DB_AssignString does today. DB_WriteString keeps its existing charge for the bytes of the text it was handed, so an oversized text draws both charges. That is the one difference a script could notice, and only for such texts. DB_AssignString keeps its condition, its charge and the order of the two. In DB_WriteString the text is a parameter of its own, so it cannot alias the cell while it is being copied.

A test should write a string that was reserved large and then filled with a short text, and check that the cell's content is right and its capacity is within the limit. It should do this once with a cell that has room and once with one that has not. The boundary deserves a case as well, since a capacity equal to the limit must still be swapped. An empty text with a large buffer should leave an empty cell without that buffer. Finally, a test should pin that a text within the limit draws only the per-byte store charge.

@@ -83,6 +83,28 @@
     return k < strings.size() ? &strings[k] : nullptr;
 }
 
+// The most memory a text may bring into a cell, or a cell may keep for it:
+// twice the text and a little, so that short texts need no exact fit.
+constexpr size_t CellRoomLimit(size_t size) {
+    return 2 * size + 64;
+}
+
+// Copies a text into a cell and charges the copy. The cell's memory is
+// written over where the text fits it and it is not much larger: a loop
+// storing texts of one size touches no fresh memory, and the cell holds no
+// memory beyond CellRoomLimit (the bound on all strings counts their texts).
+// A text the cell has no room for lands in new memory the cell keeps.
+void StoreTextCopy(std::string& slot, std::string_view text) {
+    const bool inPlace = slot.capacity() >= text.size() && slot.capacity() <= CellRoomLimit(text.size());
+    ScriptWork_Charge(FileWork_CellAssignUnits(text.size(), inPlace));
+    if (inPlace) {
+        slot.assign(text);
+    } else {
+        std::string fresh(text);
+        slot.swap(fresh);
+    }
+}
+
 }  // namespace
 
 int32_t* DataBase::DB_GetIntCellPtr(int type, int data, int item) {
@@ -178,6 +200,12 @@
         return result;
     // The bytes stored were made for the store (a copy of the script's text).
     ScriptWork_Charge(uint64_t{text.size()} * FILE_WORK_CELL_STORE_UNITS_PER_BYTE);
+    // A text cut down from a longer one still holds the longer one's memory:
+    // it is copied, so that the cell does not keep what the text has to spare.
+    if (text.capacity() > CellRoomLimit(text.size())) {
+        StoreTextCopy(*slot, text);
+        return true;
+    }
     // Swapped, not moved: a short text moved into a cell would keep the
     // cell's old memory however large (it is copied into it).
     slot->swap(text);
@@ -189,19 +217,7 @@
     std::string* slot = TextCellToWrite(type, data, item, &result);
     if (!slot)
         return result;
-    // The cell's memory is written over where the text fits it and it is
-    // not much larger: a loop storing texts of one size touches no fresh
-    // memory, and no cell holds memory beyond twice its text (the bound on
-    // all strings counts their texts). A text the cell has no room for lands
-    // in new memory the cell keeps.
-    const bool inPlace = slot->capacity() >= text.size() && slot->capacity() <= 2 * text.size() + 64;
-    ScriptWork_Charge(FileWork_CellAssignUnits(text.size(), inPlace));
-    if (inPlace) {
-        slot->assign(text);
-    } else {
-        std::string fresh(text);
-        slot->swap(fresh);
-    }
+    StoreTextCopy(*slot, text);
     return true;
 }
 
